After compacting a MetaStock folder, the application log says how many securities were kept, removed and renumbered, but not how much space that saved. Freeing space is a main reason to delete unused data. When a successful compaction makes the folder's files smaller, the log should also give the number of bytes freed. The existing summary line should keep its wording.

At its end, `CompactMetaStockData` logs one line built from `result`: the counts of securities kept, removed and renumbered. These counts say little about space, because one removed security may hold a handful of bars or years of them. Nothing in the function looks at file sizes, so the figure has to come from measuring the folder before and after the work.

The place of the two measurements matters. The first belongs after `CloseStore()`, because closing the writer's store may still put waiting bars into the data files, and those bytes should not distort the comparison. The second belongs directly after `store.reset()`, since the comment there says that the last user writes MASTER and EMASTER at that point. I don't want to measure at the end of the function, although the figure is only used there: the "compact-copy" boxes come in between, and an open box probably lets timers run that could write to the folder.

I add a small helper that sums the sizes of the regular files directly in the folder. It skips subfolders, because a folder below this one may be a data folder of its own that the compaction does not touch. It uses the `std::error_code` overloads of `std::filesystem`, so an unreadable folder or entry gives an empty `std::optional` instead of an exception in the middle of maintenance. Adding up sizes from `result` would be an alternative, but the lines here only use counts and file numbers from it, and the files themselves also reflect rewritten index files.

The new figure gets its own log line after the summary, so anything that looks for the present summary text still finds it. It is written only when both measurements succeeded and the second is smaller. Suppose the files hold 61440 bytes before and 40960 after, with two securities kept, one removed and one renumbered. Today the log ends with "kept 2 securities, removed 1, renumbered 1." With the change, that line is followed by one that says compacting the folder freed 20480 bytes. If both totals are 40960, the log stays as it is today, because a line about zero bytes tells the user nothing that the counts don't. A folder that grew gets no line either, which also keeps the unsigned subtraction from wrapping. I print plain bytes rather than rounded units, so a small saving does not show up as zero.

A failed compaction returns before the summary, so it reports no freed space. A test should compact a folder with one unused security that has a data file, add up the file sizes itself before and after, and expect exactly that difference in the log next to the unchanged summary. A second test should compact a folder where the total does not shrink and expect no line about freed bytes. A subfolder with files in it would pin down that only the folder's own files count.

@@ -1,6 +1,10 @@
 // The data folder maintenance the options dialog offers: compacting the folder shown in
 // "Path to MetaStock files" and rebuilding a folder's catalogue from its securities.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/vornwnd.h"
 #include "catalogue/catalogue_fields.h"
@@ -16,6 +20,20 @@
 // What the desktop says when the folder cannot be compacted, and why.
 std::string CompactRefusal(const std::string& folder, const std::string& reason) {
     return "Can't compact MetaStock data in " + folder + ": " + reason + ".";
+}
+
+// The bytes the folder's own files hold together, subfolders left out; none when the
+// folder or one of its entries cannot be read.
+std::optional<std::uintmax_t> FolderBytes(const std::string& folder) {
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file(error)) bytes += entry->file_size(error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return bytes;
 }
 
 // The user text a rebuild reads a folder under.
@@ -43,6 +61,8 @@
     BusyCursor(true);
     CloseStore();
     StoreFolder().clear();
+    // Measured with the store closed, so that bars it still had to write are counted.
+    const std::optional<std::uintmax_t> bytes_before = FolderBytes(folder);
     metastock::MsFolderPtr store;
     metastock::MsStatus status =
         metastock::ms_open_folder(folder, metastock::MetaStockVersion(), metastock::TBarWriter::kStoreUserText,
@@ -52,6 +72,8 @@
         status = metastock::ms_compact_folder(store.get(), metastock::UsedByCatalogue(rows, FrmItemsList.EdtBidAskDownload),
                                               &result);
     store.reset();  // the last user writes MASTER and EMASTER
+    // Before any box opens: the folder may be written to while one waits for the user.
+    const std::optional<std::uintmax_t> bytes_after = FolderBytes(folder);
     BusyCursor(false);
     for (const int number : result.copy_failures)
         platform::Prompter().Information("compact-copy", "Error copying file \u2116" + std::to_string(number));
@@ -62,6 +84,9 @@
     }
     App.WriteToLog(nullptr, "Compacted " + folder + ": kept " + std::to_string(result.kept) + " securities, removed " +
                                 std::to_string(result.dropped) + ", renumbered " + std::to_string(result.moved) + ".");
+    if (bytes_before && bytes_after && *bytes_after < *bytes_before)
+        App.WriteToLog(nullptr, "Compacting " + folder + " freed " + std::to_string(*bytes_before - *bytes_after) +
+                                    " bytes.");
 }
 
 void TVornWnd::RebuildCatalogue(const std::string& folder, bool force) {
